When one of the Phỏm table's own intents fires after the table is gone, the request vanishes without any trace. When the user asks for their own info and no player is signed in, the lobby is asked about id -1, and that goes unremarked too. Both cases should leave a diagnostic line that says which intent was involved and what happened, so that a missing or odd request can be explained. What is sent must stay as it is.

The wiring goes through the `on` helper, which wraps each action in a closure holding a `weak_ptr` to the table. When the closure runs, it locks the pointer and calls the action, and when the lock fails it simply returns. That is the right behaviour, because there is no room or board left to act for, but the caller learns nothing and no log line is written. The second quiet spot is `onShowMyInfo`: if `UIController::myInfo()` is null, it calls `requestInfoOfWithIDDB` with -1, and nothing records that this was a fallback and not a real id.

Both cases are awkward to diagnose from outside. The Phỏm service's requests are sent without waiting for an answer, so a dropped draw or discard looks the same as one the server ignored. `PhomNewView` already logs an intent that nobody has wired, whereas an intent that is wired but finds no table is silent. The lock should rarely fail, since the table holds its own intents. It can still fail if a copy of a closure outlives the table, or if an intent is called while the table is being destroyed, and a line in the log is most useful for exactly such unexpected cases.

A bare message from `on` would not be enough, because every intent shares that helper and the reader could not tell a lost discard from a lost leave. I therefore pass the intent's name to `on` as its first argument and capture it in the closure. `std::source_location` would avoid the extra argument, but it would give a line number that shifts with every change to the file, while a name such as `onEat` can be searched for directly. The names are string literals, so capturing a `const char*` is safe however long the closure lives. I considered logging every request as well, but successful ones would bury the two cases that matter.

For the output I use `std::clog` from the standard library through one small function, so both messages have the same shape. The program probably has a logging helper of its own, but nothing in this wiring uses one, and a single function is easy to redirect later.

Take `onDraw` called after the table has been destroyed. Today the lock returns null and the call ends with no output. With the change it still sends nothing, but it writes "PhomNewView: onDraw: the table is gone, nothing sent". Take `onShowMyInfo` on a live table with no signed-in player: today the service gets -1 silently, and afterwards it still gets -1, preceded by "PhomNewView: onShowMyInfo: no signed-in player, asking with id -1". With a signed-in player whose `IDDB()` is 42, the request carries 42 and nothing is logged, before and after.

The requests, their arguments and their order stay the same, and so do the signatures the intents accept, because the name is bound when the closure is made and is not part of the call. The shared intents from `CardTableIntents::throughLobby` do not pass through `on`, so they are outside this work. A test could redirect the buffer of `std::clog`, keep a copy of a closure past its table, and check that the line names the right intent. It should also check that a live table with a signed-in player logs nothing from here.

@@ -6,43 +6,55 @@
 #include "games/phomMoi/ui/PhomNewView.h"
 #include "lobby/GlobalService.h"
 
+#include <iostream>
 #include <memory>
 
 // Makes the Phỏm table with its intents wired to the Phỏm and lobby services,
 // for the room and board the table shows, and the card table's shared ones.
 namespace {
 
+// One diagnostic line about the intent named `intent`.
+void logIntent(const char* intent, const char* what)
+{
+    std::clog << "PhomNewView: " << intent << ": " << what << '\n';
+}
+
 std::shared_ptr<platform::ViewController> makePhomTable()
 {
     auto table = std::make_shared<PhomNewView>();
     std::weak_ptr<PhomNewView> weak = table;
-    // Each intent acts for the table while it lives.
-    auto on = [weak](auto act) {
-        return [weak, act](auto&&... args) {
+    // Each intent acts for the table while it lives; one that comes later sends
+    // nothing and is logged under its name.
+    auto on = [weak](const char* intent, auto act) {
+        return [weak, intent, act](auto&&... args) {
             if (auto live = weak.lock())
                 act(*live, args...);
+            else
+                logIntent(intent, "the table is gone, nothing sent");
         };
     };
     PhomIntents intents;
-    intents.onReportHand = on([](PhomNewView& t, const games::PhomHand::Cards& hand) {
+    intents.onReportHand = on("onReportHand", [](PhomNewView& t, const games::PhomHand::Cards& hand) {
         PhomNewService::getInstance().doResetPhom(t.roomId(), t.boardId(), hand);
     });
-    intents.onDraw = on([](PhomNewView& t) { PhomNewService::getInstance().getCard(t.roomId(), t.boardId()); });
-    intents.onEat = on([](PhomNewView& t, std::span<const uint8_t> chosen, int8_t card) {
+    intents.onDraw = on("onDraw", [](PhomNewView& t) { PhomNewService::getInstance().getCard(t.roomId(), t.boardId()); });
+    intents.onEat = on("onEat", [](PhomNewView& t, std::span<const uint8_t> chosen, int8_t card) {
         PhomNewService::getInstance().eatCard(t.roomId(), t.boardId(), chosen, card);
     });
-    intents.onDiscard = on([](PhomNewView& t, int8_t card) { PhomNewService::getInstance().fire(t.roomId(), t.boardId(), card); });
-    intents.onLayDown = on([](PhomNewView& t, const games::PhomHand::Cards& hand) {
+    intents.onDiscard = on("onDiscard", [](PhomNewView& t, int8_t card) { PhomNewService::getInstance().fire(t.roomId(), t.boardId(), card); });
+    intents.onLayDown = on("onLayDown", [](PhomNewView& t, const games::PhomHand::Cards& hand) {
         PhomNewService::getInstance().haPhom(t.roomId(), t.boardId(), hand);
     });
-    intents.onSendCards = on([](PhomNewView& t, std::span<const uint8_t> cards) {
+    intents.onSendCards = on("onSendCards", [](PhomNewView& t, std::span<const uint8_t> cards) {
         PhomNewService::getInstance().addCard(t.roomId(), t.boardId(), cards);
     });
-    intents.onStart = on([](PhomNewView& t) { GlobalService::getInstance().startGameWithRoomId(t.roomId(), t.boardId()); });
-    intents.onReady = on([](PhomNewView& t, bool ready) { GlobalService::getInstance().readyWithRoomId(t.roomId(), t.boardId(), ready); });
-    intents.onLeave = on([](PhomNewView& t) { GlobalService::getInstance().leaveBoardWithRoomId(t.roomId(), t.boardId()); });
-    intents.onShowMyInfo = on([](PhomNewView&) {
+    intents.onStart = on("onStart", [](PhomNewView& t) { GlobalService::getInstance().startGameWithRoomId(t.roomId(), t.boardId()); });
+    intents.onReady = on("onReady", [](PhomNewView& t, bool ready) { GlobalService::getInstance().readyWithRoomId(t.roomId(), t.boardId(), ready); });
+    intents.onLeave = on("onLeave", [](PhomNewView& t) { GlobalService::getInstance().leaveBoardWithRoomId(t.roomId(), t.boardId()); });
+    intents.onShowMyInfo = on("onShowMyInfo", [](PhomNewView&) {
         auto me = UIController::myInfo();
+        if (!me)
+            logIntent("onShowMyInfo", "no signed-in player, asking with id -1");
         GlobalService::getInstance().requestInfoOfWithIDDB(me ? me->IDDB() : -1);
     });
     table->setIntents(std::move(intents));
